The family f31 tests hardly check that the eight lanes are independent. The driver test evaluates lane 2 while every lane holds the same settings, so a component that reads another lane's record still passes. The no-NaN test claims every lane but reads one sample of lane 0, and the render test inspects only lane 0 afterwards. Only two f31 components are compared sample by sample within a block. These tests should cover every lane with settings that differ, every f31 component they list, and each component leaving its lane's settings as found.

The eight lanes exist so that render bands can evaluate one node at the same time, each with its own octave settings and pixel scale. A component that takes either of them from the wrong lane gives a picture that depends on the band count. The tests for family f31 are the natural place to catch that mistake, and at present they mostly cannot.

The driver test shows the gap best. It takes its settings from `n.world->lanes[2].fractal` and evaluates lane 2, and its comment says that a component reading another lane's record would be caught as soon as the records differ. Nothing in the test makes them differ. The `SpatialNode` fixture gives the lanes the default settings and one pixel scale, so reading lane 0 by mistake gives exactly the expected value.

The other tests have the same blind spot in different forms. The no-NaN test is introduced with the words "on every lane", yet it calls `n.at` with its default lane 0 and looks at the first sample only. The render test draws with eight bands and then checks `shiftmul`, `lacunarity` and `rotsin` of lane 0 alone. A worker evaluates in the lane with its own number, so a setting left changed in lane 5 would go unseen by those three checks.

The core of the solution is a helper that makes the lanes differ on purpose. `isolate_lane` first calls `prepare_octave_lanes`, which gives every lane 16 octaves, the default settings, the world's tables and the requested pixel scale. It then overwrites the octave count, `shiftmul`, `rotsin`, `lacunarity` and the pixel scale on every lane except the one under test. Because it starts from a full reset, I can call it repeatedly on one node while a loop moves from lane to lane.

I considered the reverse, which is to put unusual settings on the lane under test and leave the others at their defaults. That would also expose a wrong read, but the expected expressions would then run with new pixel scales, and some of them choose a limit by comparing against the scale. The driver test would start to check other branches as well as lane selection. Keeping the tested lane at the scale of 300 leaves the meaning of the expected values alone.

The bubbles test with negative amplitude gives a concrete case. Its upper frequency is written as `std::min(22.0, 75.0)`, where 75 is a quarter of 300, so the limit is 22. If the component wrongly read lane 0 while evaluating lane 3, today it would still find 300 and arrive at 22. With the other lanes at 40 it would find a quarter of 40, which is 10, and the lower of 22 and 10 is 10. The sum would stop at a different frequency, so the exact comparison should fail.

The cellular cases need a different choice of scale for the other lanes. They compare cell size with the pixel scale, so a single fixed value would not contrast with every row. I therefore give the other lanes 400 when the row's own scale is 4, and 4 otherwise. Some rows produce their neutral value whatever the scale is, and those rows do not detect a wrong read. They still confirm that the result is the same on all eight lanes.

The driver table covers only some of the components, and I do not want to invent formulas for the rest. There is a property that needs no formula: a block of eight different points must equal the same points evaluated one at a time. I check it for all thirty ids and on every lane, using values taken from lane 0 as the reference. The engine already depends on this property, since splitting a picture into bands changes which pixels share a block.

The comparison can be exact. Both sides run the same evaluation procedure with the same parameters and the same settings for the lane in use, and only the neighbouring samples and the lane number change. A tolerance would hide the small differences that show up as seams between bands. I compare only the first output here.

The existing block test also checks an empty sample, and I leave that to the components it already covers. Components of this family do not all treat an input of 1e250 alike, and some give an ordinary value for it. Demanding an empty output from all thirty would therefore assert something false. The two tests can still share their points, so the coordinate formula moves into `sample_point` and `fill_block` writes it into the inputs.

The render test can only show that the default values survive. If a component changed its settings and then wrote the defaults back, instead of the values it had found, the test would pass. I add a direct test that evaluates lane 0 with defaults and lane 3 with the unusual settings, and then compares six fields of every lane with copies taken beforehand. For example, lane 3 starts with a `lacunarity` of 2.6, so a component that resets it to 2.0943951024 fails there, although the render test would accept it.

That comparison leaves out `scratch`, `weightsum` and `result`. Drivers and basis procedures write to those as part of normal work, so requiring them to stay unchanged would be wrong. The render test keeps its three expected values and applies them to all eight lanes, with the lane number in the failure message.

For the no-NaN test I keep the same bad values and the same points, and widen only what is inspected. Each evaluation now runs on every lane, and all eight samples of the output are examined. I prepare the lanes explicitly at the scale of 400, which is the fixture's default, so the loop does not rely on what the fixture does with the lanes nobody has read before. The id list moves to `kNoiseIds`, because three tests now need the same one.

The extra cost should be modest. Each loop keeps one node per component or case and resets the lane records in place, so the noise tables are not rebuilt for each lane. The failure messages name the lane next to the coordinates or the sample, because a fault that appears only on lanes other than 0 is exactly what these checks are meant to point at.

@@ -1,7 +1,8 @@
 // The spatial noises, clouds, rocks, ocean, cells and radial displaces of
 // family f31: the option mode of parameter 3, the driver arguments of each
-// driven component, the edge cases of their descriptions and the lane
-// settings a component may change only inside its own block.
+// driven component, the edge cases of their descriptions, the lane
+// settings a component may change only inside its own block, and the
+// independence of the eight lanes and of the samples of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,37 @@
     n.node->optionMode = mode;
     SendHandlerMessage(n.node.get(), kMsgOptionChanged);
     SendHandlerMessage(n.node.get(), kMsgPrepare);
+}
+
+// The components of the family that the tests over all of them go through.
+const short kNoiseIds[] = {16, 17, 18, 19, 22, 23, 25, 26, 28, 29, 30, 34, 35, 36, 37, 38, 39,
+                           43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56};
+
+// Gives one lane the default octave settings with the given pixel scale, and all the others
+// settings and a scale that differ from them. A component that reads the record of a lane other
+// than its own then works with the wrong numbers. Each call starts from a full reset, so a loop
+// can move the isolated lane along on one node.
+void isolate_lane(SpatialNode& n, short lane, double pixelScale, double otherScale) {
+    prepare_octave_lanes(n.world.get(), pixelScale);
+    for (short i = 0; i < kLanes; ++i) {
+        if (i == lane) continue;
+        LaneRecord& other = n.world->lanes[i];
+        other.pixelScale = otherScale;
+        other.fractal.octaves = 5;
+        other.fractal.shiftmul = 1.7;
+        other.fractal.rotsin = 0.3;
+        other.fractal.lacunarity = 2.6;
+    }
+}
+
+// Coordinate i of the point that sample k of a block stands for. The coordinates change with k on
+// all three axes, so a value taken from a neighbouring sample would not match.
+double sample_point(int k, int i) { return i == 0 ? 0.37 * k - 1.4 : i == 1 ? 0.8 - 0.21 * k : 0.13 * k + 0.5; }
+
+// Puts the eight different points into the node's inputs.
+void fill_block(SpatialNode& n) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < kBlock; ++k) n.in[i][0][k] = sample_point(k, i);
 }
 
 // k is the factor from parameter 3 to the frequency in mode 0, F = k·p3. With k = 0.125, a p3 of
@@ -258,17 +290,20 @@
         SCOPED_TRACE(c.id);
         SpatialNode n(kF31, c.id, 300.0);
         n.set(c.p1, c.p2, c.p3);
-        // The settings come from lane 2, the lane that n.at is asked to use below. A component
-        // that read another lane's record would be caught as soon as the records differ.
-        fractalsinfos* fi = &n.world->lanes[2].fractal;
-        for (double x : {0.37, -1.21})
-            for (double z : {0.52, 2.3}) {
-                const double y = -0.81 + 0.1 * x;
-                // The comparison is exact, so the order of operations in a row's expression counts
-                // as much as its value.
-                const double want = c.expect(fi, &n.world->tables, 300.0, x, y, z);
-                EXPECT_EQ(n.at(x, y, z, 0, 2), want) << x << " " << z;
-            }
+        for (short lane = 0; lane < kLanes; ++lane) {
+            // The settings come from the lane that n.at is asked to use below. The other lanes
+            // hold different ones, so that reading another lane's record does not go unnoticed.
+            isolate_lane(n, lane, 300.0, 40.0);
+            fractalsinfos* fi = &n.world->lanes[lane].fractal;
+            for (double x : {0.37, -1.21})
+                for (double z : {0.52, 2.3}) {
+                    const double y = -0.81 + 0.1 * x;
+                    // The comparison is exact, so the order of operations in a row's expression
+                    // counts as much as its value.
+                    const double want = c.expect(fi, &n.world->tables, 300.0, x, y, z);
+                    EXPECT_EQ(n.at(x, y, z, 0, lane), want) << lane << " " << x << " " << z;
+                }
+        }
     }
 }
 
@@ -288,6 +323,26 @@
     EXPECT_NE(ridged.at(0.3, 0.1, 4.0), 0.0);
 }
 
+// Also for the components without a row in the driver table: on each lane a block of eight
+// different points equals the points one by one, whatever the other lanes hold.
+TEST(F31Noises, EachSampleOnEachLaneIsItsOwnPoint) {
+    for (short id : kNoiseIds) {
+        SCOPED_TRACE(id);
+        SpatialNode n(kF31, id, 300.0);
+        // The reference values come from lane 0, with each point filling a whole block.
+        isolate_lane(n, 0, 300.0, 40.0);
+        double alone[kBlock];
+        for (int k = 0; k < kBlock; ++k) alone[k] = n.at(sample_point(k, 0), sample_point(k, 1), sample_point(k, 2));
+        fill_block(n);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            isolate_lane(n, lane, 300.0, 40.0);
+            n.node->eval(n.node.get(), lane);
+            for (int k = 0; k < kBlock; ++k)
+                EXPECT_EQ(n.node->lanes[lane].outputs[0][k], alone[k]) << lane << " " << k;
+        }
+    }
+}
+
 TEST(F31Noises, RandomPersWithoutPerspectiveHasDepthOneEverywhere) {
     SpatialNode n(kF31, 16);
     n.set(0, 0.5, 1.5);
@@ -311,11 +366,15 @@
     // A is negative here, −26.625, so the difference to 0.33 changes sign: a driver value of 0 is
     // lifted to about 8.79, 0.33 gives 0, and larger values go below 0.
     const double A = 15 * -2 * (0.55 * 0.25 + 0.75);
-    fractalsinfos* fi = &n.world->lanes[0].fractal;
-    for (double x : {0.3, -1.1, 2.6}) {
-        vec2 o{0, 0};
-        MFPV2d_procptr(fi, fp3dfractBubbles, x, 0.2, -0.4, 0, 1.125, 2, std::min(22.0, 75.0), 0.7, &o);
-        EXPECT_EQ(n.at(x, 0.2, -0.4), (o.x - 0.33) * A);
+    for (short lane = 0; lane < kLanes; ++lane) {
+        // A quarter of the other lanes' scale is 10, which would lower the upper frequency from 22.
+        isolate_lane(n, lane, 300.0, 40.0);
+        fractalsinfos* fi = &n.world->lanes[lane].fractal;
+        for (double x : {0.3, -1.1, 2.6}) {
+            vec2 o{0, 0};
+            MFPV2d_procptr(fi, fp3dfractBubbles, x, 0.2, -0.4, 0, 1.125, 2, std::min(22.0, 75.0), 0.7, &o);
+            EXPECT_EQ(n.at(x, 0.2, -0.4, 0, lane), (o.x - 0.33) * A) << lane << " " << x;
+        }
     }
 }
 
@@ -362,7 +421,14 @@
     for (const Case& c : cases) {
         SpatialNode n(kF31, 53, c.pixelScale);
         n.set(c.p1, 0.3, c.p3);
-        EXPECT_EQ(n.at(c.x, c.y, c.z), c.out) << c.p1 << " " << c.p3 << " " << c.pixelScale;
+        // The other lanes get a scale far from the row's own: coarse pixels where the row has fine
+        // ones, and the reverse.
+        const double otherScale = c.pixelScale == 4 ? 400.0 : 4.0;
+        for (short lane = 0; lane < kLanes; ++lane) {
+            isolate_lane(n, lane, c.pixelScale, otherScale);
+            EXPECT_EQ(n.at(c.x, c.y, c.z, 0, lane), c.out)
+                << lane << " " << c.p1 << " " << c.p3 << " " << c.pixelScale;
+        }
     }
     // In full: F2 − F1 of the gathering at the scaled point.
     SpatialNode n(kF31, 53, 400.0);
@@ -478,6 +544,30 @@
         // names mode 15.
         n.node->params[0] = c.p1;
         EXPECT_EQ(n.label(kMsgParam1), c.label) << c.p1;
+    }
+}
+
+// Settings that are not the defaults survive an evaluation too, so a
+// component has to put back what it found and not the default values.
+TEST(F31Noises, EveryComponentLeavesTheLaneSettingsAsItFoundThem) {
+    for (short id : kNoiseIds) {
+        SCOPED_TRACE(id);
+        SpatialNode n(kF31, id, 300.0);
+        isolate_lane(n, 0, 300.0, 40.0);
+        fractalsinfos before[kLanes];
+        for (int i = 0; i < kLanes; ++i) before[i] = n.world->lanes[i].fractal;
+        // Lane 0 holds the defaults and lane 3 the other settings.
+        for (short lane : {0, 3}) n.at(0.37, -0.81, 0.52, 0, lane);
+        // The scratch values and results of the drivers are free to change; the settings are not.
+        for (int i = 0; i < kLanes; ++i) {
+            const fractalsinfos& after = n.world->lanes[i].fractal;
+            EXPECT_EQ(after.octaves, before[i].octaves) << i;
+            EXPECT_EQ(after.shiftmul, before[i].shiftmul) << i;
+            EXPECT_EQ(after.rotsin, before[i].rotsin) << i;
+            EXPECT_EQ(after.rotcos, before[i].rotcos) << i;
+            EXPECT_EQ(after.lacunarity, before[i].lacunarity) << i;
+            EXPECT_EQ(after.bandlimit, before[i].bandlimit) << i;
+        }
     }
 }
 
@@ -507,9 +597,13 @@
         expect_one_picture_at_one_and_eight_bands(w.get());
         // Component 28 works with its own shiftmul and lacunarity, component 49 with its own
         // shiftmul and rotsin. These three fields therefore cover what either of them changes.
-        EXPECT_EQ(w->lanes[0].fractal.shiftmul, 1.33);
-        EXPECT_EQ(w->lanes[0].fractal.lacunarity, 2.0943951024);
-        EXPECT_EQ(w->lanes[0].fractal.rotsin, 0.5);
+        // Each band's worker evaluates in its own lane, so all eight lanes are looked at.
+        for (int i = 0; i < kLanes; ++i) {
+            const fractalsinfos& f = w->lanes[i].fractal;
+            EXPECT_EQ(f.shiftmul, 1.33) << i;
+            EXPECT_EQ(f.lacunarity, 2.0943951024) << i;
+            EXPECT_EQ(f.rotsin, 0.5) << i;
+        }
     }
     KV_SetRenderBands(bands);
 }
@@ -556,20 +650,27 @@
 // Parameters of any value, on every lane: no NaN reaches an output.
 TEST(F31Noises, HostileParametersGiveNoNaN) {
     const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0.0, -3.5};
-    const short ids[] = {16, 17, 18, 19, 22, 23, 25, 26, 28, 29, 30, 34, 35, 36, 37, 38, 39,
-                         43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56};
-    for (short id : ids) {
+    for (short id : kNoiseIds) {
         SCOPED_TRACE(id);
         // One node takes the whole list of values in turn, so whatever an earlier set of
         // parameters left in its work area is carried into the next.
         SpatialNode n(kF31, id);
+        prepare_octave_lanes(n.world.get(), 400.0);
+        // Looks at all eight samples of the block on each lane, not just the first of lane 0.
+        auto expect_no_nan = [&n](double x, double a) {
+            for (short lane = 0; lane < kLanes; ++lane) {
+                n.at(x, 0.2, -0.4, 0, lane);
+                for (double v : n.node->lanes[lane].outputs[0])
+                    EXPECT_FALSE(std::isnan(v)) << a << " " << x << " " << lane;
+            }
+        };
         for (double a : bad) {
             // First the three parameters are bad together; further down p2 is bad alone, so that a
             // special case for p1 or p3 cannot hide what p2 does.
             n.set(a, 0.5 * a, a);
-            for (double x : {0.3, -700.0}) EXPECT_FALSE(std::isnan(n.at(x, 0.2, -0.4))) << a << " " << x;
+            for (double x : {0.3, -700.0}) expect_no_nan(x, a);
             n.set(1, a, 2);
-            EXPECT_FALSE(std::isnan(n.at(0.3, 0.2, -0.4))) << a;
+            expect_no_nan(0.3, a);
         }
     }
 }
@@ -584,17 +685,13 @@
         SpatialNode n(r.type, r.id, 300.0);
         const int outputs = r.type == kF33 ? 3 : 1;
         double alone[3][kBlock];
-        // The coordinates change with k on all three axes, so a value taken from a neighbouring
-        // sample would not match.
-        auto point = [](int k, int i) { return i == 0 ? 0.37 * k - 1.4 : i == 1 ? 0.8 - 0.21 * k : 0.13 * k + 0.5; };
         // The single values are collected first, because n.at and the block run below use the same
         // node and its output arrays.
         for (int k = 0; k < kBlock; ++k) {
-            n.at(point(k, 0), point(k, 1), point(k, 2));
+            n.at(sample_point(k, 0), sample_point(k, 1), sample_point(k, 2));
             for (int o = 0; o < outputs; ++o) alone[o][k] = n.node->lanes[0].outputs[o][0];
         }
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < kBlock; ++k) n.in[i][0][k] = point(k, i);
+        fill_block(n);
         // The empty sample sits in the middle: if results were packed without the gap, samples 6
         // and 7 would receive their neighbours' values.
         n.in[0][0][5] = gINFINITY;
